The cast tests do not properly check how far a cast may reach. BoxesDown runs every box cast without a length limit and requires a hit each time, so a backend that ignores the limit of a box cast still passes. For rays, the limit is tested only with directions of length 1, so a backend that scales the limit by the direction's length passes too. Both backends should be held to a limit in world units, for rays and boxes, with directions longer and shorter than 1, covering casts that fall short and casts that arrive.

BoxesDown passes host::kUnlimited and the fixed direction {0, -1, 0} to BoxCast for every row, and wraps the call in ASSERT_TRUE. Two kinds of mistake therefore go unnoticed. A backend that drops maxDistance in its box cast gives the same answers as a correct one. And because a BoxCase row has no way to say that nothing is hit, a box cast that should fall short cannot even be written down.

The ray table is better off, but it has a related hole. Its "too short" row starts at y = 10, points along {0, -1, 0} and allows 9.9 units, so the ground is just out of reach. With a vector of length 1, however, 9.9 units and 9.9 multiples of the vector are the same length. The comment in the Rays loop does talk about the direction (0, -2, 0), but only about the distance that comes back, not about the limit that goes in.

The contract is clear on this point. PhysicsWorld::Raycast takes a direction of any length but zero and a maxDistance in units, and a CastQuery reaches the backend with a direction of length 1. The limit must therefore not depend on the length of the vector that the caller passes. A caller that hands over an unnormalized difference of two points relies on exactly that, so the tests should state it for both kinds of cast.

For rays I want one row on each side of the limit, because the two possible errors go in opposite directions. From {30, 10, 0} along {0, -2, 0} with a limit of 9.9, the right answer is no hit; a limit read as a multiple of the vector would allow 19.8 units and wrongly find the ground. Along {0, -0.5, 0} with a limit of 10.1, the right answer is the ground at distance 10; the wrong reading would stop after 5.05 units. The present "too short" row accepts both the right and the wrong reading, since its factor is 1.

Boxes get the same pair. A box with half height 0.5 starting at y = 10 touches the ground after 9.5 units. Along {0, -2, 0} with a limit of 9 it must report nothing, whereas the wrong reading allows 18 units and hits. Along {0, -0.5, 0} with a limit of 10 it must report the ground at 9.5, whereas the wrong reading gives 5 units and misses. Under the present loop neither limit would be passed on at all, and the first case would hit the ground and pass ASSERT_TRUE even though the right answer is no hit.

I keep half a unit between the box limits and the contact distance on purpose. The box checks already allow 0.03 because Bullet rounds box corners, so a limit right at 9.5 would test that rounding and not the limit. Rays are compared to within 1e-3, so a margin of 0.1 is enough for them.

To carry this, BoxCase needs a direction and a maxDistance. I put them at the end with default member initializers, straight down and unlimited, so the existing rows keep their meaning without being rewritten. A separate test for limited boxes would also work, but it would repeat the checks on name, distance, height and normal that the loop already has. The loop then compares the result with c.hit != nullptr and skips the remaining checks for a miss, as Rays does. That comparison stays an ASSERT, because the following checks read hit.collider. For the existing rows, which name a hit, it demands the same as ASSERT_TRUE does now.

One comment has to follow the data: the remark about normalizing in Rays names a single row and its 6.5, which no longer covers the rows where it matters. The trigger argument of BoxCast stays at its default, so the remark about looking through the gate still holds. Nothing outside the tests changes. Going by the documented contract, both backends should probably meet the new expectations as they stand.

@@ -99,6 +99,26 @@
      "Car",
      6.5f,
      {0, 1, 0}},
+    // The limit counts units, not multiples of the vector: read the other way, 9.9 would reach the
+    // ground in the first row and 10.1 would end about halfway in the second.
+    {"too short along a long vector",
+     {30, 10, 0},
+     {0, -2, 0},
+     9.9f,
+     kAllLayers,
+     QueryTriggers::kIgnore,
+     nullptr,
+     0,
+     {}},
+    {"long enough along a short vector",
+     {30, 10, 0},
+     {0, -0.5f, 0},
+     10.1f,
+     kAllLayers,
+     QueryTriggers::kIgnore,
+     "Ground",
+     10,
+     {0, 1, 0}},
     {"too short",
      {30, 10, 0},
      {0, -1, 0},
@@ -166,8 +186,8 @@
     if (!found) continue;
     EXPECT_EQ(hit.collider->object().name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // Normalizing matters for the row with direction (0, -2, 0): its 6.5 is a true distance, not a
-    // multiple of the vector.
+    // Normalizing matters for the rows whose direction is not of length 1: c.distance is a true
+    // distance, not a multiple of the vector.
     Vec3 along = c.origin + host::Normalized(c.direction) * c.distance;
     EXPECT_NEAR(host::Distance(hit.point, along), 0, 1e-3f);
     EXPECT_NEAR(host::Distance(hit.normal, c.normal), 0, 1e-3f);
@@ -179,10 +199,12 @@
   Vec3 center, half;
   Quat orientation;
   uint32_t mask;
-  const char* hit;
+  const char* hit;  // nullptr: nothing
   // How far the box's centre travels before the box touches, not the distance to the surface.
   float distance;
   float surfaceY;  // height of the point hit
+  Vec3 direction = {0, -1, 0};
+  float maxDistance = host::kUnlimited;  // in world units, as for rays
 };
 
 const BoxCase kBoxes[] = {
@@ -219,6 +241,27 @@
      "Ground",
      10 - 1.41421f,
      0},
+    // Limits half a unit off the 9.5 to the ground, well clear of Bullet's rounding.
+    {"too short along a long vector",
+     {30, 10, 0},
+     {1, 0.5f, 2},
+     Quat::Identity(),
+     kAllLayers,
+     nullptr,
+     0,
+     0,
+     {0, -2, 0},
+     9},
+    {"long enough along a short vector",
+     {30, 10, 0},
+     {1, 0.5f, 2},
+     Quat::Identity(),
+     kAllLayers,
+     "Ground",
+     9.5f,
+     0,
+     {0, -0.5f, 0},
+     10},
     {"starting inside the car",
      {0, 3, 0},
      {0.5f, 0.5f, 0.5f},
@@ -235,8 +278,11 @@
     CastHit hit;
     // No trigger argument is passed, so the rows at x = 0 also check that the default looks
     // through the gate above the car.
-    ASSERT_TRUE(t.physics().BoxCast(c.center, c.half, {0, -1, 0}, hit, c.orientation,
-                                    host::kUnlimited, c.mask));
+    bool found = t.physics().BoxCast(c.center, c.half, c.direction, hit, c.orientation,
+                                     c.maxDistance, c.mask);
+    // Ends the test on a mismatch, because the lines below read hit.collider and c.hit.
+    ASSERT_EQ(found, c.hit != nullptr);
+    if (!found) continue;
     EXPECT_EQ(hit.collider->object().name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 0.03f);  // Bullet rounds box corners a little
     EXPECT_NEAR(hit.point.y, c.surfaceY, 0.03f);
